When the AR camera renders into a target of a different shape from the device camera's picture, the picture is scaled to cover the target and its overhang is cut off. A landscape picture on a portrait target loses much of its width, and a run has no way to ask for the rest. Add a run setting, `cameraFit`: with the value `whole`, the entire picture is scaled to fit inside the target, centred and in proportion, with the camera's background colour in the space left over. Without the setting, or with any other value, the result stays as it is today.

Given a well-formed target, `render()` has two outcomes today. If the camera shows the device's picture and that picture is well formed, `cover` draws it over the whole target; otherwise `fill` paints `backgroundColor`. `cover` takes the larger of the two side ratios as its scale, so it leaves no gap and pushes whatever does not fit past the edges. That suits an AR view, but it is the only choice, and someone who needs to see everything the device camera was given cannot get it from a target of another shape.

The 640x480 source on a 480x640 target shows the cost. The ratios are 0.75 and 1.333, `cover` picks 1.333, and only source columns 140 to 499 reach the target. That is 360 of 640 columns, so 280 are lost. Taking the smaller ratio instead gives 0.75: the picture becomes 480 by 360, target rows 140 to 499 hold it, and rows 0 to 139 and 500 to 639 are free for the background colour. In those rows, target column 0 samples source column 0 and target column 479 samples source column 639.

The choice has to come from somewhere. A field on `Camera` would be natural for something a scene decides, but it would change the class declaration and its described fields, and this is a decision about how a run is viewed rather than about the scene. The world already carries settings given by whoever launches the app, through `runSetting`, which returns an empty string for a missing key. I therefore read `cameraFit` there and compare it with `whole`. Every other value, including a missing one, means cover, so existing runs keep their pictures.

I considered a second function beside `cover` for the new fit, but the two would share the centring formula, the precomputed columns and the copying loop. The real differences are which ratio wins and what happens to a target pixel with no source pixel behind it. One function that takes the fit, renamed `scaleOnto` because it no longer always covers, keeps the sampling in one place.

The clamp in `sourceIndex` needs care. When covering, it only absorbs rounding at the edges, because every target pixel falls inside the source. With the smaller ratio, positions beside the picture fall well outside the source, and the clamp would smear the outermost row or column across the bars. So in the whole fit `sourceIndex` returns -1 when the unclamped position is below 0 or at least `sourceSide`, and the loops skip those rows and columns. The cover path never returns -1, and its arithmetic is the same as before: the same two quotients, the same maximum, the same clamp.

Skipping pixels means something else must have written them. The target keeps its pixels between frames, and the present comment in `render()` promises that old content never survives. In the whole fit I therefore call `fill` with `backgroundColor` before drawing the picture. Some pixels are written twice, but `fill` already does the right conversion and always writes an alpha of 0xff, so the bars are as opaque as the picture. The cover path skips this extra pass, since it writes every pixel itself.

A small case shows how ties fall. For a 4x2 source on a 2x2 target, cover uses a scale of 1 and samples source columns 1 and 2 in both rows. The whole fit uses 0.5, so the picture is two pixels wide and one high, and it samples columns 1 and 3. Target row 0 lands exactly on source position 0 and shows source row 0, while row 1 lands on 2, which is outside, and shows the background. An odd leftover thus puts the spare line below or to the right. Likewise, a picture so thin that its scaled side is under one target pixel can fall between pixel centres and leave only background, which nearest-pixel sampling makes unavoidable here.

When the source and target have the same proportions, both ratios are equal, so the two fits give the same picture and no bars appear. A missing or malformed picture still takes the `fill` branch before the setting matters. The setting is looked up at each render that shows a picture, a single map lookup next to a loop over all pixels, so I see no need to store it.

A test should set `cameraFit` to `whole`, fill the target with some other colour first, and check the bars, the outermost source columns and the alpha for the 640x480 case. A second test should use an unknown value and expect exactly the cover result. A target taller than the picture and one wider than it are both worth having, because they exercise the row skip and the column skip separately.

@@ -1,6 +1,7 @@
 /*
- * Fills a camera's target texture with either the device camera's picture, scaled to cover it, or
- * a plain background colour. A camera joins the world's list when it awakes.
+ * Fills a camera's target texture with either the device camera's picture, scaled to cover it (or
+ * to fit inside it, when the run setting "cameraFit" is "whole"), or a plain background colour.
+ * A camera joins the world's list when it awakes.
  */
 #include "platform/core/Camera.h"
 
@@ -25,17 +26,32 @@
         std::copy(pixel, pixel + 4, &picture.rgba[i]);
 }
 
-// The source scaled to cover the whole target, centred, the overhang cut off (as a phone shows
-// its camera behind the AR view); nearest pixel.
-void cover(const Picture& source, Picture& target) {
-    // The larger ratio leaves no gap. A 640x480 source on a 480x640 target gives max(0.75, 1.333),
-    // so source columns 140 to 499 are shown and the rest is cut off.
-    const double scale = std::max(static_cast<double>(target.width) / source.width,
-                                  static_cast<double>(target.height) / source.height);
-    auto sourceIndex = [scale](int i, int targetSide, int sourceSide) {
+// How the device camera's picture is scaled onto a target of another shape.
+enum class Fit {
+    Cover,  // no gap, the overhang cut off (as a phone shows its camera behind the AR view)
+    Whole,  // all of the picture, with room left beside it
+};
+
+// The run's choice: "whole" as the setting "cameraFit"; anything else covers.
+Fit fitOf(const World& world) {
+    return world.runSetting("cameraFit") == "whole" ? Fit::Whole : Fit::Cover;
+}
+
+// The source scaled onto the target by that fit, centred; nearest pixel. Target pixels beside
+// the picture (Fit::Whole only) are left as they are.
+void scaleOnto(const Picture& source, Picture& target, Fit fit) {
+    // The larger ratio leaves no gap, the smaller one cuts nothing off. A 640x480 source on a
+    // 480x640 target has 0.75 and 1.333: covering shows source columns 140 to 499, the whole
+    // picture takes target rows 140 to 499.
+    const double across = static_cast<double>(target.width) / source.width;
+    const double down = static_cast<double>(target.height) / source.height;
+    const double scale = fit == Fit::Whole ? std::min(across, down) : std::max(across, down);
+    // The source row or column behind a target one; -1 beside the picture.
+    auto sourceIndex = [scale, fit](int i, int targetSide, int sourceSide) {
         // Adding 0.5 samples at pixel centres; the clamp keeps rounding at the edges inside the
         // source.
         const double s = (i + 0.5 - targetSide / 2.0) / scale + sourceSide / 2.0;
+        if (fit == Fit::Whole && (s < 0 || s >= sourceSide)) return -1;
         return std::clamp(static_cast<int>(std::floor(s)), 0, sourceSide - 1);
     };
     // The column mapping is the same for every row, so it is worked out once.
@@ -43,12 +59,15 @@
     for (int x = 0; x < target.width; ++x)
         columns[static_cast<std::size_t>(x)] = sourceIndex(x, target.width, source.width);
     for (int y = 0; y < target.height; ++y) {
+        const int sourceRow = sourceIndex(y, target.height, source.height);
+        if (sourceRow < 0) continue;
         const std::uint8_t* row =
-            source.rgba.data() +
-            static_cast<std::size_t>(sourceIndex(y, target.height, source.height)) * source.width * 4;
+            source.rgba.data() + static_cast<std::size_t>(sourceRow) * source.width * 4;
         std::uint8_t* out = target.rgba.data() + static_cast<std::size_t>(y) * target.width * 4;
         for (int x = 0; x < target.width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4;
+            const int sourceColumn = columns[static_cast<std::size_t>(x)];
+            if (sourceColumn < 0) continue;
+            const std::uint8_t* p = row + static_cast<std::size_t>(sourceColumn) * 4;
             std::copy(p, p + 3, out + static_cast<std::size_t>(x) * 4);
             out[static_cast<std::size_t>(x) * 4 + 3] = 0xff;  // the screen is opaque
         }
@@ -66,10 +85,14 @@
     const auto& picture = world().tracker().camera().picture();
     // A missing or malformed picture falls back to the background colour, so the target never
     // keeps its old content.
-    if (showsDeviceCamera && picture && picture->wellFormed())
-        cover(*picture, targetTexture->colour);
-    else
+    if (showsDeviceCamera && picture && picture->wellFormed()) {
+        const Fit fit = fitOf(world());
+        // The room beside a whole picture shows the background colour.
+        if (fit == Fit::Whole) fill(targetTexture->colour, backgroundColor);
+        scaleOnto(*picture, targetTexture->colour, fit);
+    } else {
         fill(targetTexture->colour, backgroundColor);
+    }
 }
 
 }  // namespace runtime
